The keyboard tests check moving forward through the controls far more than moving backward. Each application window is walked in one direction only, and the only backward move checked is a single step onto an option group. Nothing checks that focus wraps around at either end. A control that cannot be reached going backward would therefore go unnoticed by someone working without a mouse.

Cover the return trip: in the application windows, through option groups, and in small windows where position, design order and unreachable controls decide the route. Also cover stops that change while a window is open, and a window with no stops.

The window walk in `recorridoYNombres` puts focus on the first control, sends `Qt::Key_Tab` twice as many times as there are controls, and collects each stop in `alcanzados`. Any control whose stop is missing from that set is reported with "Tab no llega". The whole walk goes in one direction, so the test says nothing about whether the same controls can be reached going back.

The only backward movement in the lines I am changing is one call to `Teclado::avanza(&w, false)` in `grupoDeOpciones`. It goes from `despues` to the option group and stops there. It never continues to `antes` and never crosses the edge of the window, so wrapping is unchecked in both directions.

This matters because `avanza` takes a direction and promises to wrap around either way. The backward direction has its own ways to go wrong: a wrong index at the first control, a group entered at its last option instead of the marked one, or a skipped control that traps the focus. None of these would fail a forward walk.

I start with a small helper, `camina`, which advances a given number of times and returns the widgets that received focus. It stops early if `avanza` returns false, so a short list reveals a failed step. A second helper, `objetos`, turns those widgets into object names, because a comparison of name lists gives a readable failure message while a comparison of pointers does not.

For the application windows I keep the forward walk with real key presses exactly as it is, since that loop also proves that the key itself is handled. I then walk back from wherever the focus ended, with the same number of steps. Each control is now checked against two sets, and the messages differ, so a failure tells which direction is broken.

I considered sending a backtab key for the return trip. I prefer calling `avanza` with false, because its contract states the direction and the wrap, and the group test already uses it that way. The forward loop keeps covering key delivery. The cost is that the return trip checks the route and not the keystroke, and the comment above the test says so.

I also considered requiring the return trip in the application windows to be the exact reverse of the forward one. Those windows probably have handlers that react when a field gains or loses focus, and such a handler could enable something halfway through. Checking that every control is reached is the safe claim there. The exact order belongs in windows that the test builds itself.

Those windows come from `ponBoton`, which places a button according to its name: "b2" goes in row b, column 2. With that, a data row reads like a picture of the window, and the expected order can be checked by eye. The coordinates keep a gap between rows and columns, so the reading order is never ambiguous.

Take the row where the buttons are created as b2, b1, a2, a1. The expected order is a1, a2, b1, b2, because position on screen decides and creation order does not. Starting at a1, four steps forward must give a2, b1, b2, a1, and four steps back must give b2, b1, a2, a1. Both lists end at the starting point, so the wrap is checked in each direction. The lines being changed contain no such check at present.

For orders fixed by the design I only swap neighbouring controls. With a1, a2, b1, b2 and a fixed order of b1 then a2, the result is a1, b1, a2, b2. The contract says that the controls take, in the given order, the places they would otherwise have, so a swap of neighbours is its clearest case. A second row fixes two groups, because `ordenFijo` may be called once per group.

Unreachable controls need their own rows: disabled, hidden, excluded from Tab by focus policy, and covered by another button. For the covered one I place a disabled button with the same geometry on top, which is the situation the program has in its guarantor window. I also take out the first and the last control, since the wrap then has to land on a different control from the one at the edge.

In `grupoDeOpciones` the group must count as one stop in a full turn. With the middle option marked, the present test ends its movements on `opciones[1]` after one step back. The new lines continue back through `antes` and `despues` to `opciones[1]`, then forward through `despues` and `antes` to the same option. After the arrow key selects `opciones[2]`, the turns must end there instead, and `clics` must still be 1, because passing through does not choose.

Two situations do not fit the table. In one, a button appears between two others while the window is open and later hides, and both directions have to follow the change. In the other, the only field is disabled, so `avanza` must return false both ways, and enabling the field must make it reachable. An implementation that remembered an old route would fail the first, and one that always reported success would fail the second.

The rest is upkeep. The buttons need the `QPushButton` header. The opening comment, the one on option groups and the one on dialogs describe the forward trip or leave the direction open, so I extend them. The dialog check itself stays where it is, after both walks, so it now also requires that going back raises no notices. No existing check is relaxed, and the forward message keeps its text.

@@ -1,5 +1,6 @@
 // Cada ventana, abierta como la abre el usuario sobre la solicitud de muestra, se recorre
-// entera con Tab y cada control tiene un nombre que lee el lector de pantalla.
+// entera con Tab, y también de regreso, y cada control tiene un nombre que lee el lector de
+// pantalla.
 #include "shell/Teclado.h"
 #include "shell/U_inicial.h"
 #include "support/Entorno.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -44,6 +46,35 @@
         return i->text(QAccessible::Name).trimmed();
     const auto etiquetas = i->relations(QAccessible::Label);
     return etiquetas.isEmpty() ? QString() : etiquetas.first().first->text(QAccessible::Name).trimmed();
+}
+
+// Controles por los que pasa el foco en `pasos` avances seguidos desde donde está. La lista
+// queda corta si un avance no encuentra a dónde ir.
+QList<QWidget *> camina(QWidget *ventana, bool adelante, qsizetype pasos)
+{
+    QList<QWidget *> paradas;
+    while (paradas.size() < pasos && Teclado::avanza(ventana, adelante))
+        paradas << QApplication::focusWidget();
+    return paradas;
+}
+
+// Nombres de objeto de los controles, para comparar recorridos.
+QStringList objetos(const QList<QWidget *> &controles)
+{
+    QStringList lista;
+    for (const QWidget *c : controles)
+        lista << (c ? c->objectName() : QStringLiteral("(sin foco)"));
+    return lista;
+}
+
+// Botón de una ventana de prueba, puesto donde dice su nombre: "b2" va en el renglón b,
+// columna 2.
+QPushButton *ponBoton(QWidget *ventana, const QString &lugar)
+{
+    auto *b = new QPushButton(lugar, ventana);
+    b->setObjectName(lugar);
+    b->setGeometry(110 * (lugar[1].digitValue() - 1), 40 * (lugar[0].unicode() - u'a'), 100, 24);
+    return b;
 }
 } // namespace
 
@@ -90,7 +121,8 @@
     }
 
     // Un grupo de opciones es una sola parada de Tab, en la opción marcada (o la primera), y
-    // desde ahí las flechas eligen, como un clic.
+    // desde ahí las flechas eligen, como un clic. Es la misma parada de ida y de regreso, y se
+    // muda a la opción que eligen las flechas.
     void grupoDeOpciones_data()
     {
         QTest::addColumn<int>("marcada");   // -1: ninguna
@@ -129,12 +161,18 @@
         QCOMPARE(QApplication::focusWidget(), despues);
         QVERIFY(Teclado::avanza(&w, false));
         QCOMPARE(QApplication::focusWidget(), opciones[llega]);
+        // Una vuelta entera en cada sentido pasa una vez por el grupo y termina en la misma opción.
+        QVERIFY(camina(&w, false, 3) == (QList<QWidget *>{antes, despues, opciones[llega]}));
+        QVERIFY(camina(&w, true, 3) == (QList<QWidget *>{despues, antes, opciones[llega]}));
         if (marcada < 0)
             return;
         const int otra = marcada == 2 ? 1 : marcada + 1;
         QTest::keyClick(opciones[llega], marcada == 2 ? Qt::Key_Up : Qt::Key_Down);
         QVERIFY(opciones[otra]->isChecked());
         QCOMPARE(clics, 1);
+        QVERIFY(camina(&w, true, 3) == (QList<QWidget *>{despues, antes, opciones[otra]}));
+        QVERIFY(camina(&w, false, 3) == (QList<QWidget *>{antes, despues, opciones[otra]}));
+        QCOMPARE(clics, 1);   // pasar por el grupo no elige
     }
 
     // Toda ventana se abre con el foco en un campo donde se puede escribir o elegir (el que fija
@@ -179,6 +217,113 @@
                  qPrintable(f->objectName()));
     }
 
+    // El regreso pasa por las paradas de la ida, al revés, y los dos sentidos dan la vuelta.
+    // Cuenta el lugar en pantalla, no el orden en que se crean los controles.
+    void idaYRegreso_data()
+    {
+        QTest::addColumn<QStringList>("creados");   // en el orden en que se crean (ver ponBoton)
+        QTest::addColumn<QStringList>("fijos");     // órdenes del diseño, uno por grupo
+        QTest::addColumn<QString>("fuera");         // control=por qué no es parada
+        QTest::addColumn<QStringList>("orden");
+        const QStringList cuatro{"a1", "a2", "b1", "b2"};
+        QTest::newRow("creados en orden") << cuatro << QStringList() << "" << cuatro;
+        QTest::newRow("creados al revés") << QStringList{"b2", "b1", "a2", "a1"} << QStringList() << "" << cuatro;
+        QTest::newRow("el último creado va en medio") << QStringList{"a1", "a3", "b1", "a2"} << QStringList() << ""
+                                                      << QStringList{"a1", "a2", "a3", "b1"};
+        QTest::newRow("una columna") << QStringList{"c1", "a1", "b1"} << QStringList() << "" << QStringList{"a1", "b1", "c1"};
+        QTest::newRow("orden del diseño") << cuatro << QStringList{"b1 a2"} << "" << QStringList{"a1", "b1", "a2", "b2"};
+        QTest::newRow("dos órdenes del diseño") << QStringList{"a1", "a2", "b1", "b2", "c1", "c2"}
+                                                << QStringList{"b1 a2", "c2 c1"} << ""
+                                                << QStringList{"a1", "b1", "a2", "b2", "c2", "c1"};
+        QTest::newRow("deshabilitado") << cuatro << QStringList() << "a2=deshabilitado" << QStringList{"a1", "b1", "b2"};
+        QTest::newRow("oculto") << cuatro << QStringList() << "b1=oculto" << QStringList{"a1", "a2", "b2"};
+        QTest::newRow("sin Tab") << cuatro << QStringList() << "a2=sin Tab" << QStringList{"a1", "b1", "b2"};
+        QTest::newRow("tapado") << cuatro << QStringList() << "b1=tapado" << QStringList{"a1", "a2", "b2"};
+        QTest::newRow("fuera el primero") << cuatro << QStringList() << "a1=deshabilitado" << QStringList{"a2", "b1", "b2"};
+        QTest::newRow("fuera el último") << cuatro << QStringList() << "b2=oculto" << QStringList{"a1", "a2", "b1"};
+    }
+    void idaYRegreso()
+    {
+        QFETCH(QStringList, creados);
+        QFETCH(QStringList, fijos);
+        QFETCH(QString, fuera);
+        QFETCH(QStringList, orden);
+        QWidget w;
+        w.resize(330, 110);
+        for (const QString &c : creados)
+            ponBoton(&w, c);
+        for (const QString &fijo : fijos) {
+            QList<QWidget *> controles;
+            for (const QString &c : fijo.split(u' '))
+                controles << w.findChild<QPushButton *>(c);
+            Teclado::ordenFijo(&w, controles);
+        }
+        if (!fuera.isEmpty()) {
+            auto *f = w.findChild<QPushButton *>(fuera.section(u'=', 0, 0));
+            const QString causa = fuera.section(u'=', 1);
+            if (causa == u"deshabilitado") {
+                f->setEnabled(false);
+            } else if (causa == u"oculto") {
+                f->hide();
+            } else if (causa == u"sin Tab") {
+                f->setFocusPolicy(Qt::ClickFocus);
+            } else {   // tapado por otro, deshabilitado, en su mismo lugar
+                auto *encima = new QPushButton(&w);
+                encima->setGeometry(f->geometry());
+                encima->setEnabled(false);
+            }
+        }
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(objetos(Teclado::recorrido(&w)), orden);
+        // Desde la primera parada, una vuelta entera en cada sentido termina donde empezó.
+        w.findChild<QPushButton *>(orden.first())->setFocus();
+        QStringList ida = orden;
+        ida.move(0, ida.size() - 1);
+        QCOMPARE(objetos(camina(&w, true, orden.size())), ida);
+        const QStringList regreso(orden.crbegin(), orden.crend());
+        QCOMPARE(objetos(camina(&w, false, orden.size())), regreso);
+    }
+
+    // Un control que aparece o se oculta con la ventana abierta cambia la ida y el regreso.
+    void paradasQueCambian()
+    {
+        QWidget w;
+        w.resize(330, 110);
+        QPushButton *a1 = ponBoton(&w, QStringLiteral("a1"));
+        ponBoton(&w, QStringLiteral("a3"));
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        a1->setFocus();
+        QCOMPARE(objetos(camina(&w, true, 2)), (QStringList{"a3", "a1"}));
+        QPushButton *a2 = ponBoton(&w, QStringLiteral("a2"));
+        a2->show();
+        QCOMPARE(objetos(camina(&w, true, 3)), (QStringList{"a2", "a3", "a1"}));
+        QCOMPARE(objetos(camina(&w, false, 3)), (QStringList{"a3", "a2", "a1"}));
+        a2->hide();
+        QCOMPARE(objetos(camina(&w, true, 2)), (QStringList{"a3", "a1"}));
+        QCOMPARE(objetos(camina(&w, false, 2)), (QStringList{"a3", "a1"}));
+    }
+
+    // Sin controles a los que llegar no se avanza en ningún sentido.
+    void sinParadas()
+    {
+        QWidget w;
+        auto *campo = new QLineEdit(&w);
+        campo->setEnabled(false);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(Teclado::recorrido(&w).isEmpty());
+        QVERIFY(!Teclado::avanza(&w, true));
+        QVERIFY(!Teclado::avanza(&w, false));
+        campo->setEnabled(true);
+        QVERIFY(Teclado::avanza(&w, true));
+        QCOMPARE(QApplication::focusWidget(), campo);
+    }
+
     void busquedaEnLista_data()
     {
         QTest::addColumn<QString>("tecleado");
@@ -208,6 +353,8 @@
         QCOMPARE(activadas > 0, elegido != u"Macao");
     }
 
+    // La ida se hace con la tecla Tab; el regreso, con Teclado::avanza hacia atrás desde donde
+    // quedó el foco. Los dos llegan a todos los controles.
     void recorridoYNombres_data()
     {
         QTest::addColumn<QString>("ventana");
@@ -249,16 +396,24 @@
                 controles << c;
         QVERIFY(!controles.isEmpty());
         controles.first()->setFocus(Qt::TabFocusReason);
-        QSet<QObject *> alcanzados{parada(QApplication::focusWidget())};
-        for (qsizetype i = 0; i < 2 * controles.size(); ++i) {
+        const qsizetype pasos = 2 * controles.size();
+        QSet<QObject *> ida{parada(QApplication::focusWidget())};
+        for (qsizetype i = 0; i < pasos; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            alcanzados.insert(parada(QApplication::focusWidget()));
-        }
+            ida.insert(parada(QApplication::focusWidget()));
+        }
+        const QList<QWidget *> atras = camina(w, false, pasos);
+        QCOMPARE(atras.size(), pasos);
+        QSet<QObject *> regreso;
+        for (QWidget *c : atras)
+            regreso.insert(parada(c));
         QStringList faltan;
         QHash<QPair<QWidget *, QString>, QWidget *> vistos;   // dos campos de un grupo no se leen igual
         for (QWidget *c : controles) {
-            if (!alcanzados.contains(parada(c)))
+            if (!ida.contains(parada(c)))
                 faltan << c->objectName() + QStringLiteral(": Tab no llega");
+            if (!regreso.contains(parada(c)))
+                faltan << c->objectName() + QStringLiteral(": no se llega de regreso");
             if (nombre(c).isEmpty())
                 faltan << c->objectName() + QStringLiteral(": sin nombre");
             else if (!qobject_cast<QAbstractButton *>(c)) {
@@ -275,7 +430,7 @@
             if (t->toPlainText().contains(u'\t'))
                 faltan << t->objectName() + QStringLiteral(" guardó un tabulador");
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral("; "))));
-        QVERIFY(e.dialogos().textos().isEmpty());   // recorrer no hace saltar avisos
+        QVERIFY(e.dialogos().textos().isEmpty());   // recorrer, de ida o de regreso, no hace saltar avisos
     }
 };
 
